A Gb31Platform whose start lies to the right of its end, or above it when vertical, jitters in place instead of travelling. Such platforms should move back and forth between both points and carry riders accordingly, so that levels can place the points in either order.

Velocity takes the start coordinate as the lower bound and the end coordinate as the upper one, and its comment says outright that start is expected below end. Nothing enforces that. With the points reversed, the end test `pos >= hi` holds almost everywhere on the path, and so does the start test `pos <= lo`, so `toEnd_` flips on each call and the platform goes nowhere.

Take a horizontal platform with start x 5, end x 0 and speed 2, stepped at 0.02 s. At 5 the present code sees 5 >= 0, clears `toEnd_` and returns -2. At 4.96 it sees 4.96 <= 5, sets `toEnd_` again and returns +2, which brings the platform back to 5. Carry follows the same flag, so a rider gets -0.04 and then +0.04. With the fix, both positions give -2 and a carry of -0.04. The platform turns once it reaches 0 or passes it, and turns again at 5.

I could sort the two coordinates into a minimum and a maximum, but then `toEnd_` would mean "towards the larger coordinate", and a reversed platform would report the wrong value through ToEnd. Instead I derive a sign from the order of the points and multiply both the comparisons and the speed by it. `toEnd_` then keeps its meaning, and the check on the current direction still stops an overshoot from turning the platform twice. Carry needs the same sign, because otherwise a rider would be moved against the platform. Platforms.cpp also calls Carry(1) to get the platform's speed along x, so that value has to agree with Velocity.

When start lies below end, the sign is +1 and the results are the same as today. Equal coordinates also get +1, so that degenerate case does not change either. Tests should pin a reversed horizontal platform and a reversed vertical one over several steps, including an overshoot at each end, and check that Carry matches the horizontal velocity times dt. The vertical platform should still carry 0.

@@ -274,13 +274,15 @@
 
 Gb31Vec Gb31Platform::Velocity(Gb31Vec at) {
     const float pos = horizontal_ ? at.x : at.y;
-    const float lo = horizontal_ ? start_.x : start_.y;
-    const float hi = horizontal_ ? end_.x : end_.y;
-    // Expects start to lie below end on the moving axis. Testing the direction as well keeps an
-    // overshoot from turning the platform twice.
-    if (toEnd_ && pos >= hi) toEnd_ = false;
-    else if (!toEnd_ && pos <= lo) toEnd_ = true;
-    const float v = toEnd_ ? speed_ : -speed_;
+    const float from = horizontal_ ? start_.x : start_.y;
+    const float to = horizontal_ ? end_.x : end_.y;
+    // The end may lie on either side of the start. The sign turns the axis so that the way from
+    // start to end always counts upwards: from 5 to 0 is compared as -5 to 0.
+    const float way = to < from ? -1.f : 1.f;
+    // Testing the direction as well keeps an overshoot from turning the platform twice.
+    if (toEnd_ && pos * way >= to * way) toEnd_ = false;
+    else if (!toEnd_ && pos * way <= from * way) toEnd_ = true;
+    const float v = (toEnd_ ? way : -way) * speed_;
     return horizontal_ ? Gb31Vec{v, 0} : Gb31Vec{0, v};
 }
 
@@ -288,7 +290,9 @@
     if (!horizontal_) return 0;
     // Uses the direction Velocity last settled, so call Velocity first. Speed 2 over 0.02 s
     // carries a rider 0.04 units.
-    return (toEnd_ ? speed_ : -speed_) * dt;
+    // The sign is the one Velocity uses, so the rider moves the same way as the platform.
+    const float way = end_.x < start_.x ? -1.f : 1.f;
+    return (toEnd_ ? way : -way) * speed_ * dt;
 }
 
 Gb31Plant Gb31Biter(float distance, float attackRange) {
